The snapshot fuzz target holds a parsed game state to writing back exactly the bytes it consumed, but the other three record kinds are barely checked. A state synchronisation and a kick list are only compared by size, and a parsed player info is not looked at again. A writer that swaps or garbles fields at the right length would go unnoticed.

Compare the written bytes of these three records with the input too. Allow for the two legitimate differences: a confirmation flag above 1 may change, and a player name over the limit is cut when written. Inputs must keep selecting the record kinds they select today.

The target reads one record per input, and for three of the four kinds it does little with the result. The synchronisation and the kick list only have `serializedSize()` compared with `reader.position()`. The player info is cast to void, so once it parses, nothing about it can fail. The opening comment promises the byte comparison for a game state alone.

A size comparison never calls `serialize`, so it says nothing about the bytes. Take a kick input with selector byte 2, count 1 and client ID 7. The reader consumes 8 bytes, `serializedSize()` is 8, and today the input passes even if `serialize` wrote the ID with its bytes reversed. With the written bytes compared against `data + 1`, that fault aborts on this very input, while a correct writer passes.

The kick list is the simple case: a u32 count followed by u32 values, so there is only one way to write what was read. I keep the existing size check, require the written bytes to have the consumed length, and compare them all through a small helper, `requireSameBytes`. The helper takes a range because the other two records need to leave something out. It also aborts when the range does not fit the written bytes, so a writer that produces too little cannot cause a read past the vector.

The synchronisation cannot be compared blindly. The header's last byte is a u8 on the wire but `expectsConfirmation` is a bool in memory, so an input byte of 2 probably comes back as 1. Comparing the whole range would then abort on correct code. I therefore include the byte at offset 16 only when the input holds 0 or 1. The 16 bytes in front of it and everything behind the header are compared in either case. With a flag of 1 the entire record is compared; with a flag of 2 only that one byte is exempt.

The player info has its own exception. The name is written with at most `kMaxNameBytes`, which is 36, behind 4 bytes of client ID, 1 byte of number and 4 bytes of length. A record of up to 45 consumed bytes must therefore come back identical. A 40-byte name consumes 49 bytes, and the written form may not exceed 45. For that input I compare the first 5 bytes and the kept part of the name, and check that the written length field equals the number of name bytes behind it. The length field itself cannot match the input, because it has to describe the cut name.

I do not require a long name to come back at exactly 36 bytes. The declarations speak of a cut length, and the cut may stop a little earlier, for instance at a character boundary; that still has to be checked in the writer. Asserting only the upper bound and the matching prefix is safe either way, at the price of not noticing a cut that is too short.

An alternative is to parse the written bytes again and compare the two records. I prefer comparing bytes with the input. Field comparison goes wrong for NaN floats inside a state, and a second parse that threw `InvalidCommandDataException` would land in the target's own catch and look like an ordinary rejected input. A mistake made symmetrically in reader and writer is also easier to miss when both sides come from the program.

The selector stays `data[0] % 4`, so an existing corpus keeps its meaning. Useful seeds are a kick list with two different IDs, a synchronisation with flag 1 and another with flag 2, and player infos with names of 0, 36, 37 and 40 bytes. These cover both sides of each exception. The opening comment has to state the wider promise along with its two exceptions, since it is what tells the next reader which aborts are real faults.

@@ -2,8 +2,10 @@
 // Parses arbitrary bytes as the snapshot records a peer sends (a game state
 // against a room holding every state class, a state synchronisation, a kick
 // list, a player info). A parse either succeeds within the input or throws
-// InvalidCommandDataException; a game state that parses writes back exactly
-// the bytes it consumed.
+// InvalidCommandDataException. A game state or a kick list that parses writes
+// back exactly the bytes it consumed. So does a state synchronisation, except
+// that a confirmation flag above 1 may change, and a player info, except that
+// a name longer than PlayerInfo::kMaxNameBytes comes back cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,35 @@
     zarn_test::StateWorld world;
 };
 
+// Aborts unless the written bytes [from, to) are those of the input.
+void requireSameBytes(const std::vector<u8>& again, const std::uint8_t* input, std::size_t from,
+                      std::size_t to) {
+    if (from > to || to > again.size()) std::abort();
+    if (std::memcmp(again.data() + from, input + from, to - from) != 0) std::abort();
+}
+
+// A name that is too long is cut when written: then the fields in front of its
+// length and the kept bytes match the input, and the length counts the kept bytes.
+void checkPlayerInfo(const Zarn::PlayerInfo& info, const std::uint8_t* input, std::size_t consumed) {
+    constexpr std::size_t kLengthAt = 5;  // behind clientID and number
+    constexpr std::size_t kNameAt = kLengthAt + 4;
+    constexpr std::size_t kMaxSize = kNameAt + Zarn::PlayerInfo::kMaxNameBytes;
+    const std::vector<u8> again = info.toBytes();
+    if (info.serializedSize() != again.size()) std::abort();
+    if (consumed <= kMaxSize) {
+        if (again.size() != consumed) std::abort();
+        requireSameBytes(again, input, 0, consumed);
+        return;
+    }
+    if (again.size() > kMaxSize) std::abort();
+    requireSameBytes(again, input, 0, kLengthAt);
+    requireSameBytes(again, input, kNameAt, again.size());
+    Convinience::ByteReader written(again);
+    written.skip(kLengthAt);
+    const std::size_t nameLength = written.readU32();
+    if (nameLength != written.remaining()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +78,25 @@
             case 1: {
                 const Zarn::CommandData command(reader, room.world.factories);
                 if (command.serializedSize() != reader.position()) std::abort();
+                const std::vector<u8> again = command.toBytes();
+                if (again.size() != reader.position()) std::abort();
+                // The header's last byte is read as a bool: a value above 1 may change.
+                const std::size_t flagAt = Corvel::CommandHeader::kSize - 1;
+                requireSameBytes(again, data + 1, 0, data[1 + flagAt] > 1 ? flagAt : flagAt + 1);
+                requireSameBytes(again, data + 1, flagAt + 1, again.size());
                 break;
             }
             case 2: {
                 const Zarn::KickPlayersHeader kick(reader);
                 if (kick.serializedSize() != reader.position()) std::abort();
+                const std::vector<u8> again = kick.toBytes();
+                if (again.size() != reader.position()) std::abort();
+                requireSameBytes(again, data + 1, 0, again.size());
                 break;
             }
             default: {
                 const Zarn::PlayerInfo info(reader);
-                (void)info;
+                checkPlayerInfo(info, data + 1, reader.position());
                 break;
             }
         }
